When a stub's recorded list names the same static library more than once, findLibraries returns it more than once. This also happens when one entry only repeats the name and leaves unknown what another entry tells. Whoever reads the result then sees more libraries than are linked in, some of them with empty fields although the list does give the values.

An entry that tells nothing beyond another entry of the same name should not appear in the result. Entries that differ in a known field must all stay, and libraries should keep the order in which they first appear. Which lists are accepted must not change.

The lambda in findLibraries splits the marked text at each semicolon, runs parseLibrary on every entry and pushes each result onto libraries. It never compares a new entry with those already there, so the vector has exactly as many elements as the text has entries. That is right only if the list never names a library twice, and nothing in this code ensures that.

A repeated name is easy to imagine for static libraries, because a link line may well name the same archive twice to resolve symbols in both directions. Whether the script that writes the list removes repetitions still has to be checked. Even if it does, pkgtool reads the list back from the bytes of stubs that are already built, so a repetition recorded there can only be handled on the reading side.

An exact repetition is the simple case. Take the text "musl 1.2.3 musl-dev 1.2.3-1 amd64;musl 1.2.3 musl-dev 1.2.3-1 amd64". The present loop pushes two identical StubLibrary values, and the caller in hostneeds.cc receives both in f.libraries. With the new code the second entry is recognised as already covered, and the vector holds one musl with version 1.2.3.

The second case comes from the "-" notation. parseLibrary turns "-" into an empty field, which means that the build could not tell the value. Consider "musl - - - -;zlib 1.3 - - -;musl 1.2.3 musl-dev 1.2.3-1 amd64". Today this gives three elements, and the first is a musl without any version, although the same list states the version two entries later. The new code gives two elements: the complete musl in first place, then zlib 1.3.

A plain equality test on the five fields would fix the first example but leave the second as it is. I therefore define the relation as coverage: one entry covers another when the names are equal and every other field of the second is either empty or equal to the first entry's field. Equal entries cover each other, so exact repetition is just a special case. The name needs no rule for emptiness, because parseLibrary accepts no entry whose name is unknown.

I considered merging any two entries of the same name, filling the gaps of one from the other. That goes too far, because it can combine a version from one entry with a package from another and so produce a record that no entry states. Using the name alone as the key is worse still: two musl entries with versions 1.2.3 and 1.2.4 would become one, and a real difference would vanish. With coverage, every element of the result is an entry exactly as the stub recorded it, and each dropped entry is contained in one that remains.

The order of the entries needs some care. If an existing element covers the new entry, addLibrary simply returns. Otherwise the new entry may itself cover elements that came earlier, possibly several: one may know only the version and another only the package, and neither covers the other. The new entry then takes the position of the first such element, and the rest are erased. If it covers none, it is appended as today. This keeps the order of first appearance.

A vague entry can also be compatible with two entries that contradict each other, such as "musl - - - -" beside versions 1.2.3 and 1.2.4. It is dropped whichever position it has, and both definite entries stay. The same set of elements therefore results in each order, which would not be true if gaps were filled by merging. Entries that agree on everything except the architecture, for example amd64 and source, both stay as well, because neither covers the other.

Acceptance must not change. Every entry still goes through parseLibrary before it is compared with anything, so a malformed entry rejects the whole text even if it follows a valid entry of the same name. On rejection the lambda still returns false, and the final clear in findLibraries still empties the vector when nothing is found. A list with at least one valid entry can never become empty through the comparison, so a true result still comes with at least one library. The value that the caller stores in f.librariesRecorded is therefore the same as before.

I move the loop out of the lambda into parseLibraries, next to parseLibrary, so that the handling of one entry, of the whole list and of repetitions can be read together. It still clears the vector first, since an earlier candidate text may have left a partial result behind. Comparing each entry with all the earlier ones is quadratic, but LIBRARIES_TEXT_MAX limits the text to 1024 characters, so a set or a sort would bring nothing and a sort would lose the order. The standard algorithms for finding and removing elements need the algorithm header.

Tests should pin both example texts with their exact results, and also the second one with the complete musl entry first. A further case should have two partial entries followed by one that covers both, and expect a single element. Two musl entries with different versions should both survive, in order. Finally, a valid entry followed by a malformed one of the same name should still give false and an empty vector.

@@ -1,5 +1,6 @@
 #include "version_mark.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../common/pkglayout.h"
@@ -47,6 +48,36 @@
     return out;
 }
 
+// Whether a tells all that b does: the same name, and each other field of b
+// is either unknown (empty) or the same in a.
+bool coversLibrary(const StubLibrary &a, const StubLibrary &b)
+{
+    auto covers = [](const std::string &known, const std::string &field) {
+        return field.empty() || field == known;
+    };
+    return a.name == b.name && covers(a.version, b.version) &&
+           covers(a.debPackage, b.debPackage) && covers(a.debVersion, b.debVersion) &&
+           covers(a.debArchitecture, b.debArchitecture);
+}
+
+// Adds library to libraries unless one of them covers it.  Those that it
+// covers give way to it: it stands where the first of them stood.
+void addLibrary(std::vector<StubLibrary> &libraries, const StubLibrary &library)
+{
+    for (const StubLibrary &known : libraries) {
+        if (coversLibrary(known, library))
+            return;
+    }
+    auto covered = [&](const StubLibrary &known) { return coversLibrary(library, known); };
+    auto first = std::find_if(libraries.begin(), libraries.end(), covered);
+    if (first == libraries.end()) {
+        libraries.push_back(library);
+        return;
+    }
+    *first = library;
+    libraries.erase(std::remove_if(first + 1, libraries.end(), covered), libraries.end());
+}
+
 // One entry of the list: five fields, one blank apart; "-" for one unknown,
 // but a name is always known.  Result: whether it is one.
 bool parseLibrary(const std::string &entry, StubLibrary &out)
@@ -61,6 +92,21 @@
             field.clear();
     }
     out = StubLibrary{f[0], f[1], f[2], f[3], f[4]};
+    return true;
+}
+
+// The whole list: entries with a ';' between them.  An entry that tells
+// nothing beyond another one is left out.  Result: whether text is a list;
+// if not, libraries may hold a part of it.
+bool parseLibraries(const std::string &text, std::vector<StubLibrary> &libraries)
+{
+    libraries.clear();
+    for (const std::string &entry : split(text, ';')) {
+        StubLibrary library;
+        if (!parseLibrary(entry, library))
+            return false;
+        addLibrary(libraries, library);
+    }
     return true;
 }
 
@@ -89,14 +135,7 @@
 {
     const bool found = findMarked(data, size, TRELL_LIBRARIES_MARK, LIBRARIES_TEXT_MAX, true,
                       [&](const std::string &text) {
-                          libraries.clear();
-                          for (const std::string &entry : split(text, ';')) {
-                              StubLibrary library;
-                              if (!parseLibrary(entry, library))
-                                  return false;
-                              libraries.push_back(library);
-                          }
-                          return true;
+                          return parseLibraries(text, libraries);
                       });
     if (!found)
         libraries.clear();
